The preview test fixture's run helper cannot run a salvage under lower bounds, so the cut-salvage test repeats the folder clearing and the run by hand. Let the helper take optional bounds, and check that the full-folder package comes through whole without them.

The fixture's `Run` clears the work folder, then calls `PreviewRun().Run` on a temporary object. `SetSalvageLimits` belongs to the `PreviewRun` object and has to be called before the run, so a test that goes through the helper has no way to bound its salvage. The loop over the cut-salvage cases therefore does everything itself: it clears and recreates `m_work`, builds a `PreviewRun`, sets `c.limits` and assembles the request with mode 1. If the helper's preparation ever changes, that copy can drift away from it.

I give `Run` a last parameter of type `SalvageLimits`, defaulting to an empty value. A zero in either field means that the salvage uses its own bound, and a new `PreviewRun` starts with no lower bounds, so calls that pass only a package, an observer and perhaps a mode get the same run as before. A second helper just for bounded runs would keep two copies of the folder clearing, which is the awkwardness I want to end. The loop can then pass `c.limits` through the fixture, with mode 1 spelled out because it comes before the limits.

The cases also lack a control. With `{0, 200000}`, the package holding `Pictures/b.png` and `content.xml` must end with `WorkFolderFull`, one cut entry and 0 pictures. None of that shows that the picture survives when the bound is absent. I add the same two entries in the same order with `{0, 0}`: the run must succeed with cause `None`, no cut entries and 1 picture. The two rows differ only in the limits, so the cut can only come from the free-space bound.

Clearing the folder inside `Run` happens after `WritePackage` has written the package, as the loop does now. That is safe only if the package sits outside `m_work`, which must already hold, since the loop clears the folder at the same point today. The existing expectations on ending, cause, cut entries and picture count apply to the new row unchanged.

@@ -106,13 +106,16 @@
     }
     // Clears the work folder before each run, so one document's salvage never feeds the next. The
     // trailing slash matters: the salvage folder is built by appending the document's name to this
-    // path. Mode 1 is the default.
-    PreviewOutcome Run(const std::string& package, RecordingObserver& observer, int mode = 1)
+    // path. Mode 1 is the default, and the default limits leave the salvage its own bounds.
+    PreviewOutcome Run(const std::string& package, RecordingObserver& observer, int mode = 1,
+                       const SalvageLimits& limits = {})
     {
         fs::remove_all(m_work);
         fs::create_directories(m_work);
-        return PreviewRun().Run({FsPathToWide(package), FsPathToWide(m_work.string() + "/"), mode},
-                                observer);
+        PreviewRun run;
+        // The limits must be set before Run to bound this run's salvage.
+        run.SetSalvageLimits(limits);
+        return run.Run({FsPathToWide(package), FsPathToWide(m_work.string() + "/"), mode}, observer);
     }
     fs::path m_work;
 };
@@ -398,22 +401,18 @@
         {"a full work folder",
          {{"Pictures/b.png", noise}, {"content.xml", content}},
          {0, 200000}, PreviewEnding::Success, RunCause::WorkFolderFull, {L"Pictures/b.png"}, 0},
+        // The control: the same package without a lower bound keeps its picture and names no cause.
+        {"the same package with no lower bound",
+         {{"Pictures/b.png", noise}, {"content.xml", content}},
+         {0, 0}, PreviewEnding::Success, RunCause::None, {}, 1},
     };
     // One package path serves every case, and WritePackage truncates it each time.
     const std::string package = (m_work.parent_path() / ("qd-cut-" + std::to_string(getpid()) + ".odt")).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(WritePackage(package, c.entries));
-        // The folder is cleared by hand here because this case calls PreviewRun directly, not the
-        // fixture's Run.
-        fs::remove_all(m_work);
-        fs::create_directories(m_work);
         RecordingObserver observer;
-        PreviewRun run;
-        // The limits must be set before Run to bound this run's salvage.
-        run.SetSalvageLimits(c.limits);
-        const PreviewOutcome outcome =
-            run.Run({FsPathToWide(package), FsPathToWide(m_work.string() + "/"), 1}, observer);
+        const PreviewOutcome outcome = Run(package, observer, 1, c.limits);
         EXPECT_EQ(outcome.ending, c.ending) << RunCauseName(outcome.cause);
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_EQ(outcome.cutEntries, c.cut);
